The option plan tests do not check which memory blocks a read requests from the radio, or what the blocks after the option image bring back. A wrong address or a misplaced block there could go unnoticed. Please add coverage that a read opens the conversation once, requests the four 64-byte blocks from 0x0220 in address order, and hands over the 256 bytes in that order.

An options read moves more than the option image. OptionPlan is documented as requesting four 64-byte blocks, at 0x0220, 0x0260, 0x02A0 and 0x02E0, and ImageOf keeps only the first 64 bytes of the result. The write side has writeSendsFourFrames, but there is no matching test for the requests of a read. If the third request went to 0x02E0 instead of 0x02A0, the option image would still be correct, so a check of that image alone would miss the mistake.

I want to look at both ends of the read: the commands that leave the PC and the complete ReadImage that reaches onRead. For the commands I feed the sent bytes through RadioCommandParser, which the simulator already provides. It drops the 0x06 acknowledgements, so the test does not have to fix where those bytes fall between requests. Searching the raw bytes for 0x53 would also work, but it would repeat the parser's framing rules in the test and would ignore commands of other kinds. A small CommandsIn helper in the anonymous namespace keeps the parsing out of the test body.

The parser forgets a half-received command when more than 100 ms pass between two of its bytes, so it needs times as well as values. WireByte carries the moment the PC wrote each byte, and toWireTime converts that to the parser's unit. These are write times rather than arrival times, but only the gaps matter here. The options engine is documented to send one byte every 10 ms, so the gaps within a command stay well below the limit.

For the data, the test replaces plan->onRead with a handler that stores the whole ReadImage. ImagePlan looks up onRead when the read completes, so assigning it before startByButton is early enough. The expected value of each byte is its address times 7, modulo 256. Because 7 is odd, the 256 addresses of one read give 256 different values, so two swapped blocks cannot look correct. Byte 0 comes from 0x0220 and must be 0xE0, while byte 64 comes from 0x0260 and must be 0xA0. If the second block were stored in the first position, byte 0 would be 0xA0 and the comparison would fail.

The test should pin down exactly five commands: one opening command followed by four reads. The exact count also catches a repeated opening, an extra request or a stray write. With the wrong third address from above, the loop fails at block 2, where it expects 0x02A0 and gets 0x02E0. The number of images must be one, so a handler that is called twice fails too. I write the block count as a literal 4 instead of taking OptionPlan::kReadBlocks, because a changed constant would otherwise move the expectation along with the code under test.

@@ -33,6 +33,17 @@
     const RecordingView& view;
     std::vector<std::string> labelAtMessage;
 };
+
+// The commands the radio makes out of the bytes the PC sent. Acknowledgements (06) start no
+// command, so they do not appear.
+std::vector<RadioCommand> CommandsIn(const std::vector<WireByte>& sent) {
+    RadioCommandParser parser;
+    std::vector<RadioCommand> commands;
+    for (const auto& b : sent)
+        if (const auto command = parser.feed(b.value, toWireTime(b.time)))
+            commands.push_back(*command);
+    return commands;
+}
 
 }  // namespace
 
@@ -121,6 +132,27 @@
         // -1 counts as true in this condition, so the Chinese row expects the Chinese title.
         QCOMPARE(prompt->messages[0].title, std::string(language ? "操作提示" : "Operate Prompt"));
         QCOMPARE(QString::fromStdString(prompt->labelAtMessage[0]), labels.back());
+    }
+
+    // Only the first block holds the option image, but a read moves all four.
+    void readRequestsFourBlocks() {
+        std::vector<OptionPlan::ReadImage> images;
+        plan->onRead = [&](const OptionPlan::ReadImage& read) { images.push_back(read); };
+        QVERIFY(engine->startByButton(TransferMode::Read));
+        QVERIFY(run());
+        const auto commands = CommandsIn(rig->wireBytes(WireDirection::ToRadio));
+        // One opening command and four read requests, nothing else.
+        QCOMPARE(commands.size(), size_t(5));
+        QVERIFY(commands[0].kind == RadioCommand::Kind::Opening);
+        for (int block = 0; block < 4; ++block) {
+            const auto& command = commands[size_t(block + 1)];
+            QVERIFY(command.kind == RadioCommand::Kind::Read);
+            QCOMPARE(int(command.address), 0x0220 + block * kReadBlockBytes);
+        }
+        // The seeded pattern repeats only after 256 bytes, so a misplaced block cannot match.
+        QCOMPARE(images.size(), size_t(1));
+        for (int i = 0; i < 4 * kReadBlockBytes; ++i)
+            QCOMPARE(int(images[0][size_t(i)]), int(std::uint8_t((0x0220 + i) * 7)));
     }
 
     void writeSendsFourFrames() {
